The collection tests do not always say what reached the store. Reading, opening and storing failures share one test, so they are hard to tell apart. The only long input is a million equal bytes, which cannot show blocks copied out of order. The store type is set only where no message shows it.

Give each failure its own test, and check in the same terms whether a path left a full entry, a partial one or none. Cover metadata-only collection of a file with contents, copies after earlier failures, and sources left open. Keep the present expectations, because these records are the evidence people rely on.

The tests state the result of a copy piece by piece, and the pieces differ from place to place. The digest test compares Size, ExportPath and the entry's text. The test of the changed file C/grown looks at Size and Errors, but neither at its digests nor at the entry it produced. I want every test that speaks of a copy to say the same things about the record and the store, so that a gap in one test is not a gap in the program's guarantees.

There are three outcomes worth naming. A copy is complete, or it is partial with an entry that stays in the store, or there is no entry at all. I give the fixture one check for each: expectCopied, expectPartial and expectNoEntry. Each takes the record and the source path, and each looks at the record and the in-memory store together. A record that points at a missing entry, or an entry that no record mentions, then fails at once.

I leave Errors out of these checks on purpose. C/shrunk is copied completely and still carries "filesize parsed is 10, copied 6 bytes", so an empty Errors is not part of being copied. Each test keeps comparing the exact messages itself. A single checker with flags for every attribute would be shorter, but the calls would be harder to read than three names that state the outcome.

The count of entries matters as well as their presence. MemStore adds a name to order on every successful StoreFile, repeats included, while entries keeps one writer per name. A source stored twice would therefore append to the same text, or leave an empty first attempt that nobody sees. Asking that the name was made once covers both. It also protects the text comparison, because entry uses at(), which throws for a missing name.

The digest test has two inputs, "abc" and a million times the letter a. I add "a" and the 56-byte message from the published SHA test vectors. With 56 bytes, the padding of MD5, SHA-1 and SHA-256 no longer fits into the same 64-byte block as the data, and neither present length hits that case. The names stay distinct because the path holds the size, which gives f1, f3, f56 and f1000000.

The long input has a second weakness, since all its bytes are equal. If a copy loop swapped two buffers, the contents and all three digests would be the same as before, and the present checks would pass. I add contents whose byte i is (i * 31 + i / 251) & 0xff. Position 0 holds 0 and position 4096 holds 16, so swapped blocks of 4096 bytes show up in the comparison. The lengths lie at and around 4096, 32768 and 65536, plus 1 and 1048577, because I do not want the test to know the real buffer size. The entry is compared through a bool, so a failure does not print a megabyte of binary data.

Asking for metadata alone deserves a file that has contents. An empty file makes no entry even when a copy is wanted, so it cannot show that the copy flag was respected. For "contents" collected with copy set to false, I expect a stat_size of 8, no entry and no open. The same path collected with a copy must then give the full entry, which proves that the flag made the difference.

The failure test handles three stages in one body, and the number of open sources is compared only at its end. If that number is 1 there, nothing says whether the read error, the failed open or the refusing store left the source open. I split the test by stage and move the comparison into TearDown, so every test on the fixture makes it. This also covers the files that change between stat and copy. The log reset must still follow in TearDown, and it does, because EXPECT_EQ does not leave the function.

For the read error, the present test compares the byte at position 1000 with genByte(1000). I keep that and the two size bounds, and I also walk through the whole partial entry. Both sides are compared as char, so the signedness of what genByte returns plays no part. The loop counts the matching bytes and compares the count once, which gives the first wrong position instead of thousands of failures.

The store type is the clearest hole. Today ctx.storeType becomes "*store.ZipStore" just before C/nostore, whose only message is "error storing file: store failed", and that text names no type. A program that ignored storeType would pass. In the new test a second locked file, C/named, is collected after the type is set, and its error must contain "*store.ZipStore C/named -> store files/WS01/C/named: " and must not mention ModStore. I search for this part instead of comparing the whole text, because the full wording is already fixed by the C/locked case.

A context serves many paths, so I also want failures to stay with their own path. One test collects a good file, a locked one, one that cannot be opened, a missing one and another good file. The order of entries must then be first, locked, last, and the partial entry must have the same size after the later copy as before it. A copy that kept writing through an old writer would break that. In the test of the refusing store, the same path is collected again once failStore is false, and it must come out complete and without errors.

The refusal test shows that refused files are not opened, but it would also pass if everything were refused once the hooks are replaced. So it needs one path that neither hook names, and that path has to be copied without content_withheld and without a "content not read" line. This comes after the comparison of opens with 0, because that comparison is about the refused files only. I do not claim that a successful copy logs nothing, since that still has to be checked; I only look for the refusal text.

I considered covering the optional EntryFinisher capability in the same step, because the store interface describes it as the way a late write failure reaches the record. The exact text and attributes that createFile gives in that case would still have to be checked, so I leave it out and do not guess at them. The same caution applies to reads that fail at the very first byte, where the result probably depends on how the scripted reader treats failAfter.

The result is a suite whose existing expectations all remain, either in place or inside the shared checks. Only this test code changes, and it adds <algorithm> for std::count. What the tests should pin down is the agreement between record and store: a complete copy has one entry with the same bytes, the source's time and three digests, a partial copy has one entry and no digests, and everything else has no entry.

@@ -8,6 +8,7 @@
  */
 #include "collector/files/filecollect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "collect/log.h"
@@ -47,7 +48,11 @@
     }
     // Runs before the members are destroyed, so the global logger list does not keep a pointer to
     // a dead log.
-    void TearDown() override { resetLoggingForTest(); }
+    void TearDown() override {
+        // However a copy ended, its source has been closed again.
+        EXPECT_EQ(fsys.openFiles, 0);
+        resetLoggingForTest();
+    }
     // Expects createFile itself to succeed for each path: trouble with a single file belongs in
     // the record's Errors. An empty optional means the path gave no record at all.
     std::optional<File> collect(const std::string& path, bool copy = true) {
@@ -58,6 +63,55 @@
     // at() throws for a missing name, where operator[] would quietly add an empty entry and hide
     // the failure.
     std::string entry(const std::string& name) { return store.entries.at(name).text; }
+    // How often an entry of this name was made, repeats included.
+    size_t made(const std::string& name) {
+        return static_cast<size_t>(std::count(store.order.begin(), store.order.end(), name));
+    }
+
+    // The three outcomes of a copy, each checked in the record and in the store. Errors is left to
+    // the tests, since a complete copy may still note a size difference there.
+
+    // One entry holds exactly `data`, and the record points at it.
+    void expectCopied(File& rec, const std::string& path, const std::string& data) {
+        SCOPED_TRACE(path);
+        const std::string name = "files/WS01/" + path;
+        EXPECT_EQ(rec.ExportPath, name);
+        ASSERT_EQ(made(name), 1u);
+        EXPECT_EQ(entry(name).size(), data.size());
+        // Compared as a bool, so that a failure does not print the whole contents.
+        EXPECT_TRUE(entry(name) == data) << "contents differ";
+        // The entry carries the source's modification time.
+        EXPECT_EQ(store.times.at(name), 1700000000LL * 1000000000LL);
+        EXPECT_EQ(rec.Size, static_cast<double>(data.size()));
+        for (const char* digest : {"MD5", "SHA-1", "SHA-256"}) EXPECT_FALSE(rec.Hashes[digest].empty()) << digest;
+        EXPECT_FALSE(rec.Attributes.contains("copy_failed"));
+        EXPECT_FALSE(rec.Attributes.contains("incomplete_export"));
+    }
+    // The copy broke off after its entry was made; the entry stays and the record says so.
+    void expectPartial(File& rec, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rec.Attributes["copy_failed"], true);
+        EXPECT_EQ(rec.Attributes["incomplete_export"], true);
+        EXPECT_EQ(rec.ExportPath, "files/WS01/" + path);
+        EXPECT_EQ(made("files/WS01/" + path), 1u);
+        // No digests for a partial copy, since they would not be those of the source file.
+        EXPECT_TRUE(rec.Hashes.empty());
+    }
+    // Nothing reached the store, and the record does not claim otherwise.
+    void expectNoEntry(const File& rec, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(rec.ExportPath.empty());
+        EXPECT_TRUE(rec.Hashes.empty());
+        EXPECT_FALSE(rec.Attributes.contains("incomplete_export"));
+        EXPECT_FALSE(store.entries.contains("files/WS01/" + path));
+    }
+    // Scripts a file of 1 MiB with a read error (a byte-range lock, say) in the middle of the copy.
+    void lockedFile(const std::string& path) {
+        auto& locked = fsys.big(path, 1 << 20);
+        locked.failAfter = 300000;
+        locked.readErr =
+            newError("The process cannot access the file because another process has locked a portion of the file.");
+    }
 
     // The path operations come back after TearDown.
     platform::ScopedOverride<FilePathOps> ops_{filePathOps};
@@ -73,12 +127,18 @@
     } cases[] = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8",
+         "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+        // 56 bytes: the padding no longer fits into the block of the data.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Longer than one copy buffer, so the digests are fed in pieces.
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // The size in the name keeps the two cases apart: C/data/f3 and C/data/f1000000.
+        // The size in the name keeps the cases apart: C/data/f3, C/data/f1000000 and so on.
         std::string path = "C/data/f" + std::to_string(c.data.size());
         fsys.file(path, c.data);
         auto rec = collect(path);
@@ -88,19 +148,47 @@
         EXPECT_EQ(rec->Hashes["SHA-256"], c.sha256);
         // Size is the number of bytes copied, while stat_size below is what stat reported. They
         // agree here and part ways in FileChangingBetweenStatAndCopy.
-        EXPECT_EQ(rec->Size, static_cast<double>(c.data.size()));
-        EXPECT_EQ(rec->ExportPath, "files/WS01/" + path);
-        EXPECT_EQ(entry(rec->ExportPath), c.data);
+        expectCopied(*rec, path, c.data);
         EXPECT_EQ(rec->Attributes["stat_size"], static_cast<int64_t>(c.data.size()));
         EXPECT_EQ(rec->Origin["path"], path);
         EXPECT_EQ(rec->Name, paths::base(path));
         EXPECT_EQ(rec->Artifact, "Art");
         EXPECT_TRUE(rec->Errors.empty());
-        // The entry carries the source's modification time.
-        EXPECT_EQ(store.times.at(rec->ExportPath), 1700000000LL * 1000000000LL);
-    }
-    // Each source opened for a copy has been closed again.
-    EXPECT_EQ(fsys.openFiles, 0);
+    }
+}
+
+// A run of equal bytes cannot show blocks that were swapped or repeated, so these contents differ
+// from block to block. The lengths lie around the usual buffer sizes, where a copy loop would lose
+// or double a byte.
+TEST_F(FileCollect, CopiesEveryByteInOrder) {
+    for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 1048577}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+        std::string path = "C/blocks/f" + std::to_string(size);
+        fsys.file(path, data);
+        auto rec = collect(path);
+        ASSERT_TRUE(rec);
+        expectCopied(*rec, path, data);
+        EXPECT_TRUE(rec->Errors.empty());
+    }
+}
+
+// The file has contents, so only the missing request for a copy can keep it out of the store.
+TEST_F(FileCollect, MetadataAloneLeavesContentsUnread) {
+    fsys.file("C/plain", "contents");
+    auto rec = collect("C/plain", false);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Attributes["stat_size"], 8);
+    EXPECT_EQ(rec->Origin["path"], "C/plain");
+    EXPECT_EQ(rec->Name, "plain");
+    EXPECT_TRUE(rec->Errors.empty());
+    expectNoEntry(*rec, "C/plain");
+    EXPECT_EQ(fsys.opens, 0);
+    EXPECT_TRUE(store.order.empty());
+
+    auto copied = collect("C/plain");
+    ASSERT_TRUE(copied);
+    expectCopied(*copied, "C/plain", "contents");
 }
 
 TEST_F(FileCollect, PathsWithoutRecordsOrContents) {
@@ -127,19 +215,19 @@
     auto denied = collect("C/denied");
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->Errors, std::vector<std::string>{"stat C/denied: permission denied"});
-    EXPECT_TRUE(denied->ExportPath.empty());
+    expectNoEntry(*denied, "C/denied");
 
     for (std::string p : {"C/Users/*/x", "C/%%users.homedir%%/x"}) {
         auto rec = collect(p);
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->Errors, std::vector<std::string>{"path contains unknown expanders"});
+        expectNoEntry(*rec, p);
     }
 
     auto empty = collect("C/empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Attributes["stat_size"], 0);
-    EXPECT_TRUE(empty->ExportPath.empty());
-    EXPECT_TRUE(empty->Hashes.empty());
+    expectNoEntry(*empty, "C/empty");
     // The six are missing, gone, dir twice, denied and empty.
     EXPECT_EQ(fsys.stats, 6);  // paths with patterns left are never examined
     // The empty file is not opened either: a stat size of 0 ends the work before the copy, which
@@ -162,14 +250,20 @@
     EXPECT_EQ(shrunk->Size, 6);
     EXPECT_EQ(shrunk->Attributes["stat_size"], 10);
     EXPECT_EQ(shrunk->Errors, std::vector<std::string>{"filesize parsed is 10, copied 6 bytes"});
-    EXPECT_EQ(shrunk->Hashes["MD5"], "e80b5017098950fc58aad83c8c14978e");  // md5("abcdef")
-    EXPECT_FALSE(shrunk->Attributes.contains("copy_failed"));
+    expectCopied(*shrunk, "C/shrunk", "abcdef");
 
     auto grown = collect("C/grown");
     ASSERT_TRUE(grown);
     // The copy runs to the end of the data and does not stop at the 3 bytes stat promised.
-    EXPECT_EQ(grown->Size, 6);
+    expectCopied(*grown, "C/grown", "abcdef");
     EXPECT_EQ(grown->Errors, std::vector<std::string>{"filesize parsed is 3, copied 6 bytes"});
+
+    // Both carry the digests of the six bytes copied, whatever stat promised.
+    for (auto* r : {&*shrunk, &*grown}) {
+        EXPECT_EQ(r->Hashes["MD5"], "e80b5017098950fc58aad83c8c14978e");
+        EXPECT_EQ(r->Hashes["SHA-1"], "1f8ac10f23c5b5bc1167bda84b833e5c057a77d2");
+        EXPECT_EQ(r->Hashes["SHA-256"], "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721");
+    }
 
     auto emptied = collect("C/emptied");
     ASSERT_TRUE(emptied);
@@ -177,36 +271,24 @@
     // difference. The entry already exists, so ExportPath stays set, and Size keeps the stat
     // value.
     EXPECT_EQ(emptied->Errors, std::vector<std::string>{"copy failed: C/emptied: copied 0 of 10 bytes"});
-    EXPECT_EQ(emptied->Attributes["copy_failed"], true);
-    EXPECT_EQ(emptied->Attributes["incomplete_export"], true);
-    EXPECT_EQ(emptied->ExportPath, "files/WS01/C/emptied");
-    EXPECT_TRUE(emptied->Hashes.empty());
+    expectPartial(*emptied, "C/emptied");
+    EXPECT_EQ(entry("files/WS01/C/emptied"), "");
     EXPECT_EQ(emptied->Size, 10);
 }
 
-// Three failures at different stages: while reading, when opening the source, and when making the
-// entry. Which attributes are set tells them apart.
-TEST_F(FileCollect, FailedCopies) {
-    // A read error (a byte-range lock, say) in the middle of the copy.
-    auto& locked = fsys.big("C/locked", 1 << 20);
-    locked.failAfter = 300000;
-    locked.readErr =
-        newError("The process cannot access the file because another process has locked a portion of the file.");
-    fsys.file("C/noopen", "x").openErr = ErrPermission;
-
+// Failures at three stages, one test for each: while reading, when opening the source, and when
+// making the entry. Which attributes are set tells them apart.
+TEST_F(FileCollect, ReadErrorKeepsPartialEntry) {
+    lockedFile("C/locked");
     auto rec = collect("C/locked");
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->Attributes["copy_failed"], true);
-    EXPECT_EQ(rec->Attributes["incomplete_export"], true);
-    EXPECT_EQ(rec->ExportPath, "files/WS01/C/locked");
+    expectPartial(*rec, "C/locked");
     ASSERT_EQ(rec->Errors.size(), 1u);
     // The text carries the type name of the store, as ctx.storeType is not set yet; renaming
     // ModStore or moving it to another namespace changes this string.
     EXPECT_EQ(rec->Errors[0],
               "copy failed: *wl::(anonymous namespace)::ModStore C/locked -> store files/WS01/C/locked: The process "
               "cannot access the file because another process has locked a portion of the file.");
-    // No digests for a partial copy, since they would not be those of the source file.
-    EXPECT_TRUE(rec->Hashes.empty());
     // The partial entry stays with what was read before the failure.
     const std::string& part = entry("files/WS01/C/locked");
     // Bounds instead of an exact count, so the test does not depend on the size of the copy
@@ -214,18 +296,38 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_LE(part.size(), 300000u);
     EXPECT_EQ(part[1000], testing::genByte(1000));
-
+    // Each byte kept is the source's byte at that place; a mismatch shows as the first bad offset.
+    size_t good = 0;
+    while (good < part.size() && part[good] == static_cast<char>(testing::genByte(good))) ++good;
+    EXPECT_EQ(good, part.size());
+
+    // A store type set in the context takes the place of the C++ type name in the text.
+    ctx.storeType = "*store.ZipStore";
+    lockedFile("C/named");
+    auto named = collect("C/named");
+    ASSERT_TRUE(named);
+    expectPartial(*named, "C/named");
+    ASSERT_EQ(named->Errors.size(), 1u);
+    const std::string& text = named->Errors[0];
+    EXPECT_NE(text.find("*store.ZipStore C/named -> store files/WS01/C/named: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModStore"), std::string::npos) << text;
+}
+
+TEST_F(FileCollect, FailedOpenMakesNoEntry) {
+    fsys.file("C/noopen", "x").openErr = ErrPermission;
     auto noopen = collect("C/noopen");
     ASSERT_TRUE(noopen);
     EXPECT_EQ(noopen->Attributes["copy_failed"], true);
     // The source is opened before the entry is made, so a failed open leaves no partial entry to
     // point at.
-    EXPECT_FALSE(noopen->Attributes.contains("incomplete_export"));
-    EXPECT_TRUE(noopen->ExportPath.empty());
+    expectNoEntry(*noopen, "C/noopen");
+    EXPECT_TRUE(store.order.empty());
     EXPECT_EQ(noopen->Errors,
               std::vector<std::string>{"copy failed: error opening file C/noopen: open C/noopen: permission denied"});
-
-    // The entry cannot be made: no copy was attempted, the source is closed.
+}
+
+// The entry cannot be made: no copy was attempted, the source is closed.
+TEST_F(FileCollect, RefusingStoreIsNoFailedCopy) {
     fsys.file("C/nostore", "abc");
     store.failStore = true;
     ctx.storeType = "*store.ZipStore";
@@ -233,8 +335,41 @@
     ASSERT_TRUE(nostore);
     EXPECT_EQ(nostore->Errors, std::vector<std::string>{"error storing file: store failed"});
     EXPECT_FALSE(nostore->Attributes.contains("copy_failed"));
-    EXPECT_TRUE(nostore->ExportPath.empty());
-    EXPECT_EQ(fsys.openFiles, 0);
+    expectNoEntry(*nostore, "C/nostore");
+
+    // Once the store takes entries again, the same path is copied in full.
+    store.failStore = false;
+    auto again = collect("C/nostore");
+    ASSERT_TRUE(again);
+    expectCopied(*again, "C/nostore", "abc");
+    EXPECT_TRUE(again->Errors.empty());
+}
+
+// One context serves many paths, so a path that fails has to leave the others alone.
+TEST_F(FileCollect, FailuresStayWithTheirPath) {
+    fsys.file("C/run/first", "first bytes");
+    lockedFile("C/run/locked");
+    fsys.file("C/run/noopen", "x").openErr = ErrPermission;
+    fsys.file("C/run/last", "last bytes");
+
+    auto first = collect("C/run/first");
+    auto locked = collect("C/run/locked");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(locked);
+    const size_t kept = entry("files/WS01/C/run/locked").size();
+    EXPECT_TRUE(collect("C/run/noopen"));
+    EXPECT_FALSE(collect("C/run/missing"));
+    auto last = collect("C/run/last");
+    ASSERT_TRUE(last);
+
+    expectCopied(*first, "C/run/first", "first bytes");
+    expectPartial(*locked, "C/run/locked");
+    expectCopied(*last, "C/run/last", "last bytes");
+    EXPECT_TRUE(last->Errors.empty());
+    // The later copy went to its own entry and added nothing to the partial one.
+    EXPECT_EQ(entry("files/WS01/C/run/locked").size(), kept);
+    EXPECT_EQ(store.order, (std::vector<std::string>{"files/WS01/C/run/first", "files/WS01/C/run/locked",
+                                                     "files/WS01/C/run/last"}));
 }
 
 // MemStore alone is no ModTimeStore, so the copy has to fall back to StoreFile. The host is left
@@ -322,6 +457,15 @@
     EXPECT_NE(logged.find("C/cloud/f: content not read, \"cloud-only placeholder\""), std::string::npos);
     EXPECT_EQ(fsys.opens, 0);
     EXPECT_TRUE(store.order.empty());
+
+    // With the same hooks in place, a path that neither of them refuses is copied as usual.
+    fsys.file("C/local/g", "local bytes");
+    auto local = collect("C/local/g");
+    ASSERT_TRUE(local);
+    expectCopied(*local, "C/local/g", "local bytes");
+    EXPECT_FALSE(local->Attributes.contains("content_withheld"));
+    EXPECT_TRUE(local->Errors.empty());
+    EXPECT_EQ(log.text.find("C/local/g: content not read"), std::string::npos) << log.text;
 }
 
 // The path is given in lower case; the record has to carry the spelling that canonicalSource
